Dialogs open centred over the window they belong to, even when that window sits at a screen edge or hangs partly off the screen. Part of a message, possibly its buttons, can then open where the user cannot see or click it. A dialog should open entirely within the usable area of the screen showing most of that window, or from that area's top-left if it is too large, and otherwise stay centred.

In `showEvent`, a dialog with an anchor is moved to the centre of `anchor->geometry()` minus half its own width and height. Nothing there looks at the screen. The result is only as good as the anchor's position: a main window pushed towards a corner takes its dialogs along, and they can end up under the taskbar or past the edge. These dialogs are modal, so a message whose buttons are out of reach is a real obstacle, and dragging it back only works if moving is enabled for that dialog.

I want to keep the centring and correct it only when it would leave the work area. The screen has to be chosen from the anchor, because the dialog belongs with that window. Testing which screen contains the anchor's centre is tempting, but the centre itself may be off every screen when the window hangs far out, which is exactly when help is needed. I therefore compare how much of the anchor each screen shows and take the largest share. Going through `QApplication::screens()` also avoids depending on the newer `QWidget::screen()`. The limit comes from `availableGeometry()`, so that taskbars and docks are respected.

Take a work area of 1920 by 1040 at the origin on a 1920 by 1080 screen, and an 800 by 600 anchor at (1500, 700). Its centre is (1899, 999), so a 400 by 200 dialog currently goes to (1699, 899) and runs past both the right and the bottom edge. With the limits applied, the largest allowed corner is (1520, 840), and the dialog opens there, flush with both edges. If the same anchor stands at (200, 100), the centred corner is (399, 299), which is already inside the limits, so the position is the same as today.

A dialog larger than the work area cannot fit, so one side has to give way. Applying the left and top limits last keeps the top-left corner in view: a 1100 pixel high dialog on that screen gets 0 as its top instead of a negative value. I avoid `qBound` here because its lower bound would exceed its upper bound in this case. If no screen shows any of the anchor, there is no sensible area to fit into, and the plain centred position is used. With an anchor spanning two monitors, a dialog that used to straddle them now opens on the one showing more of the anchor, which is a visible but welcome difference.

The condition around the move stays, so embedded pages and dialogs without an anchor are not repositioned. The comment in `showEvent` promises plain centring and needs to mention the exception. A test should pin down an anchor well inside the screen, one overlapping the right and bottom edges, and a dialog taller than the work area. It should derive its expected positions from the actual `availableGeometry()`, since screen sizes differ between platforms.

@@ -6,6 +6,39 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QScreen>
+
+// The area free for windows (without taskbar and docks) of the screen that
+// shows most of the given window; null if no screen shows any of it.
+static QRect workAreaAround(const QRect& window)
+{
+    QRect area;
+    int largest = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int size = shown.width() * shown.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top left corner of a dialog centred over the given window, moved just
+// enough to keep the dialog inside the work area. Of a dialog larger than
+// that area the top left part stays in view.
+static QPoint cornerOver(const QRect& window, const QSize& dialog)
+{
+    const QPoint corner = window.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    const QRect area = workAreaAround(window);
+    if (area.isNull())
+        return corner;
+    const int lastX = area.right() - dialog.width() + 1;
+    const int lastY = area.bottom() - dialog.height() + 1;
+    return QPoint(qMax(area.left(), qMin(corner.x(), lastX)),
+                  qMax(area.top(), qMin(corner.y(), lastY)));
+}
 
 ImageDialog::ImageDialog(QWidget* parent, bool) : QDialog(parent)
 {
@@ -56,9 +89,10 @@
     // Every message, question and progress opens centred over the window
     // it belongs to (a message without a parent would open in the middle
     // of the screen, one with a page as parent wherever the platform puts it).
+    // Where it would reach past the screen's work area it is moved inside.
     QWidget* anchor = isWindow() ? anchorWindow() : nullptr;
     if (anchor)
-        move(anchor->geometry().center() - QPoint(width() / 2, height() / 2));
+        move(cornerOver(anchor->geometry(), size()));
     QDialog::showEvent(event);
     update();
     emit sigvisable(true);
